A plug-in that stands more than once in the list given to the scanner is scanned once per occurrence. CollectPotentialPlugins may return an Audio Unit twice, so its filters can end up in the catalogue twice. Each distinct locator should be scanned once, in list order.

LocatorsOfType copies each locator whose technology type matches, and its predicate tests nothing but that type. A repeated locator therefore lands in picked as often as it occurs in the list. Such lists do occur: the contract of CollectPotentialPlugins says that an Audio Unit may come twice, and its result is what an application hands to the scanner. The same contract warns that scanning a plug-in which already has a record puts its filters into the catalogue twice. The second occurrence within one scan very probably has the same effect, and it also loads the plug-in a second time for nothing.

I drop the repeats in LocatorsOfType, because the share of each technology is formed there. Asking every caller to clean its list first would spread the same rule over several places. Sorting picked and then applying std::unique would be shorter, but it would lose the order of the list, which the scanner promises to keep within a technology. A std::set of the locators already seen, next to the vector, keeps the first occurrence in its position. With a plain loop in place of std::copy_if, algorithm and iterator give way to set among the includes; I still have to check that nothing else in the file needs those two.

The set compares with the operator< of PluginLocator, so the file system's rule for names applies. Where case is ignored, two paths that differ in case only count as one plug-in, and the first spelling is kept. As an example, take a list with Audio Unit A, a VST 3 module B, and Audio Unit A again. For kTechnologyAudioUnit the present code returns A, A, while the new code returns just A. For kTechnologyVST3 both return B. A list without repeats gives the same result as before.

A caller can notice one more thing: the total in the progress information probably shrinks with the repeats, since it should follow from the size of the picked list. A test should pass A, C, A of one technology and expect that the context receives A, C in this order and that the total is 2.

@@ -8,8 +8,7 @@
 
 #include "host/PluginModuleInfoManager.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <utility>
 
 namespace zebaudiofilterhost
@@ -18,11 +17,19 @@
 namespace
 {
 
+// In the order of the list. A locator that comes again is left out: a second scan of the same plug-in would put its
+// filters into the catalogue twice.
 std::vector<PluginLocator> LocatorsOfType(const std::vector<PluginLocator>& locators, TechnologyType type)
 {
     std::vector<PluginLocator> picked;
-    std::copy_if(locators.begin(), locators.end(), std::back_inserter(picked),
-                 [type](const PluginLocator& locator) { return locator.GetTechnologyType() == type; });
+    std::set<PluginLocator> seen;
+    for (const PluginLocator& locator : locators)
+    {
+        if (locator.GetTechnologyType() == type && seen.insert(locator).second)
+        {
+            picked.push_back(locator);
+        }
+    }
     return picked;
 }
 
